The goalkeeper's swept ball test treats a capsule bone as a single sphere at the capsule's centre, so a ball that crosses a limb towards either end passes through without a touch. A ball that clips the centre sphere off-centre is reported too late, with a direction that tilts along the limb. A capsule bone should be tested over its whole length, rounded ends included. The reported ball position and contact normal should then come from where the ball really meets the capsule. Sphere bones must give the results they give today, and a capsule must still count as one touching bone in the mean normal.

The fault is in the branch of `SweepTestEveryBone` that handles volumes other than sphere bones. It calls `dGeomCapsuleGetParams`, which fills both `r` and `length`, but only `r` goes any further. The sweep then runs `SweepSpheres` with that radius around the volume's centre, and the comment there says openly that the length is not used. For a long capsule, most of the limb is therefore missing from the test.

An example shows the size of the gap. Take a capsule standing along z, with radius 0.1 and length 0.8, at rest with its centre at the origin. A ball of radius 0.18 moves from (1, 0, 0.3) to (-1, 0, 0.3). The two radii add up to 0.28, but the ball never comes closer than 0.3 to the centre, so the present lines find no touch. The straight part of the capsule reaches up to z = 0.4, however, so the ball goes right through it.

With the whole length tested, the same ball meets the side when its x is 0.28, which is at t = 0.36. The point of the axis nearest to it is (0, 0, 0.3), so the direction from bone to ball is (1, 0, 0). That is the answer a goalkeeper's save needs.

Balls that are already detected can be wrong too. At height 0.25 the present test does report a touch, but only once the ball has sunk to x of about 0.126, near t = 0.437. The direction is then about (0.45, 0, 0.89), which points mostly up the limb. The new test gives x = 0.28 and (1, 0, 0) here as well. A caller will therefore see earlier positions and different normals for some capsule touches, and that is intended. A ball aimed at the middle, at height 0, gives t = 0.36 both ways, apart from rounding.

One option is a row of overlapping spheres along the axis, each passed to `SweepSpheres`. It needs little mathematics, but the surface is then scalloped. Between two spheres the touch comes slightly late and the direction leans to one side, unless the row is dense. I prefer to solve the straight side directly, since it is only a quadratic, and to keep `SweepSpheres` for the rounded ends.

For the side I work in the frame of the capsule's centre. `start` is the ball's offset at the beginning of the step and `move` is its relative movement. Removing the parts along the axis leaves the distance to an endless cylinder, and the smaller root is the moment the ball enters it. That root counts only if the ball is then within half the length of the centre. Beyond that range the end spheres decide. If the ball moves parallel to the axis, the quadratic coefficient is zero and the side is skipped, which also avoids a division by zero.

I also keep the sphere at the middle among the candidates. For a ball that starts outside the capsule it can never win against the true surface, because it lies inside it. It matters when the ball already overlaps the capsule at the start of the step: the side root is then negative, while today's test can still report the ball entering the centre sphere. Keeping that candidate means that a touch found now does not disappear. The end spheres can likewise report a ball that starts inside the capsule and moves into them.

The axis needs an orientation, and the engine's bodies offer `GetRotation` for the world rotation. The library's capsules lie along their local z, so I turn (0, 0, 1) by that matrix with `zkMultDirVectorMatrix`. The volume keeps `m_PrevPosition` for the start of the step but no earlier rotation, so I use the present orientation throughout. A limb that swings quickly is therefore still approximate, while its travel is covered exactly as before. Storing the old rotation would change the shared volume structure, which is more than this fault calls for.

The rule on accepted times stays as it is: a touch at exactly 0 or 1 does not count, and a NaN is rejected. It has to be applied to each candidate inside the capsule test as well. Otherwise a rejected time from one end could hide a good time from the side. Of the accepted candidates the earliest wins, and only then are the time and the axis point written.

Each volume must still contribute one unit direction to `sum` and one to `hits`. If the side and both ends each counted, a single capsule would outweigh neighbouring sphere bones in the mean. So the capsule test returns one time and one axis point, and the loop carries on with these as it does for a sphere. The sphere branch calls `SweepSpheres` with the same arguments and interpolates the bone centre with the same formula, so its results do not move.

The interpolation is now needed both inside the loop and by the capsule test, so the local lambda gives way to a small file-level function next to `Sub`. A dot product joins it, since the quadratic needs several. Both are in the unnamed namespace, so nothing changes for other files. The comment at the top that describes the swept test should also mention the capsules' length, and the remark about the unused length has to go.

Tests should pin the ball at height 0.3 as a touch at x = 0.28 with normal (1, 0, 0), and the ball at height 0 as unchanged. A ball descending along the axis from z = 2 to z = 0 should touch the upper cap at z = 0.68, and one passing at height 0.7 should still miss, as the cap's reach ends at 0.68. A capsule turned onto its side would check the orientation, and a sphere bone beside a capsule would check that each has equal weight in the mean normal.

@@ -36,7 +36,8 @@
 // picks how a pair reacts, posts the game events and sets that flag, and PostUpdate reads it to
 // let a damaging ball hurt a fielder. The goalkeeper's PostUpdate then also pushes the body off a
 // goal post, using the head and hand joints of the current pose. Its swept ball test is separate:
-// a coarse sphere check first, then the bone volumes.
+// a coarse sphere check first, then the bone volumes, with capsules tested over their whole
+// length.
 constexpr float kCharacterMass = 100.0f;
 constexpr u32 kColumnCategoryBits = 0x40;
 // The mask contains 0x40, the columns' own category, so two columns match each other; of the bits
@@ -85,6 +86,17 @@
     return {{{a.x - b.x, a.y - b.y, a.z - b.z}}};
 }
 
+float DotProduct(const zkVector3& a, const zkVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point a share t of the way from a to b.
+zkVector3 PointBetween(const zkVector3& a, const zkVector3& b, float t)
+{
+    return {{{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}}};
+}
+
 float Length2D(float x, float y)
 {
     return std::sqrt(x * x + y * y);
@@ -109,6 +121,49 @@
 bool ShootToScoreInFlight(const cBall* ball)
 {
     return ball != nullptr && ball->mbIsShootToScoreShot && ball->m_tShotTimer.m_uPackedTime != 0;
+}
+
+// The ball's first touch with a capsule whose centre moves from bonePrev to boneNow; `axis` is a unit vector
+// and holds for the whole step. Gives the time and the axis point nearest the ball then, both written only
+// when the result is true.
+bool SweepCapsule(float ballRadius, const zkVector3& ballPrev, const zkVector3& ballCurrent, float boneRadius,
+                  float halfLength, const zkVector3& axis, const zkVector3& bonePrev, const zkVector3& boneNow,
+                  float& time, zkVector3& bone)
+{
+    const auto onAxis = [&axis](const zkVector3& centre, float s) {
+        return zkVector3{{{centre.x + axis.x * s, centre.y + axis.y * s, centre.z + axis.z * s}}};
+    };
+    bool touched = false;
+    // Keeps the earliest time strictly between 0 and 1; s is the place on the axis, from the centre.
+    const auto consider = [&](float t, float s) {
+        if (!(t > 0.0f && t < 1.0f) || (touched && t >= time))
+            return;
+        touched = true;
+        time = t;
+        bone = onAxis(PointBetween(bonePrev, boneNow, t), s);
+    };
+    // The straight side: where the ball enters an endless cylinder, if that is within the length.
+    const zkVector3 start = Sub(ballPrev, bonePrev);
+    const zkVector3 move = Sub(Sub(ballCurrent, boneNow), start);
+    const float reach = ballRadius + boneRadius;
+    const float startAlong = DotProduct(start, axis);
+    const float moveAlong = DotProduct(move, axis);
+    const float a = DotProduct(move, move) - moveAlong * moveAlong;
+    const float b = DotProduct(start, move) - startAlong * moveAlong;
+    const float c = DotProduct(start, start) - startAlong * startAlong - reach * reach;
+    const float discriminant = b * b - a * c;
+    if (a > 0.0f && discriminant >= 0.0f) {
+        const float t = (-b - std::sqrt(discriminant)) / a;
+        const float s = startAlong + moveAlong * t;
+        if (std::fabs(s) <= halfLength)
+            consider(t, s);
+    }
+    // The rounded ends, and the middle for a ball that starts the step inside the capsule.
+    const float centres[] = {-halfLength, 0.0f, halfLength};
+    for (float s : centres)
+        consider(SweepSpheres(ballRadius, ballPrev, ballCurrent, boneRadius, onAxis(bonePrev, s), onAxis(boneNow, s)),
+                 s);
+    return touched;
 }
 
 } // namespace
@@ -530,9 +585,6 @@
 bool PhysicsGoalie::SweepTestEveryBone(const zkVector3& ballPrev, const zkVector3& ballCurrent, float ballRadius,
                                        zkVector3& positionWhenHit, zkVector3& contactNormal)
 {
-    const auto lerp = [](const zkVector3& a, const zkVector3& b, float t) {
-        return zkVector3{{{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}}};
-    };
     // Accepted times lie below 1, so a start of 2 lets the first hit replace it.
     float first = 2.0f;
     zkVector3 sum = {};
@@ -540,24 +592,32 @@
     for (const PhysicsBoneVolume* v = m_BoneVolumes; v != nullptr; v = v->m_pNext) {
         zkVector3 now;
         v->m_pObject->GetPosition(&now);
-        float boneRadius;
+        float t;
+        zkVector3 bone;
         if (v->m_pObject->GetObjectType() == PHYSICS_SPHERE_BONE) {
-            boneRadius = static_cast<const PhysicsSphereBone*>(v->m_pObject)->GetRadius();
+            const float boneRadius = static_cast<const PhysicsSphereBone*>(v->m_pObject)->GetRadius();
+            t = SweepSpheres(ballRadius, ballPrev, ballCurrent, boneRadius, v->m_PrevPosition, now);
+            bone = PointBetween(v->m_PrevPosition, now, t);
         } else {
-            // A volume that is not a sphere bone must hold a capsule geometry. Its length is read
-            // but not used, so it is swept as a sphere around its centre.
+            // A volume that is not a sphere bone must hold a capsule geometry, which lies along its
+            // local z. Its earlier rotation is not kept, so the present one serves the whole step.
             dReal r = 0;
             dReal length = 0;
             dGeomCapsuleGetParams(v->m_pObject->m_Geom, &r, &length);
-            boneRadius = static_cast<float>(r);
-        }
-        const float t = SweepSpheres(ballRadius, ballPrev, ballCurrent, boneRadius, v->m_PrevPosition, now);
+            zkMatrix4 rotation;
+            v->m_pObject->GetRotation(&rotation);
+            zkVector3 localAxis = {{{0.0f, 0.0f, 1.0f}}};
+            zkVector3 axis;
+            zkMultDirVectorMatrix(axis, localAxis, rotation);
+            if (!SweepCapsule(ballRadius, ballPrev, ballCurrent, static_cast<float>(r),
+                              static_cast<float>(length) * 0.5f, axis, v->m_PrevPosition, now, t, bone))
+                continue;
+        }
         // Contacts at exactly 0 or 1 do not count, and written this way the test rejects a NaN as
         // well.
         if (!(t > 0.0f && t < 1.0f))
             continue;
-        const zkVector3 ball = lerp(ballPrev, ballCurrent, t);
-        const zkVector3 bone = lerp(v->m_PrevPosition, now, t);
+        const zkVector3 ball = PointBetween(ballPrev, ballCurrent, t);
         zkVector3 u = Sub(ball, bone);
         const float len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
         if (len > 0.0f)
